The typed probe prints the variables with printf after the prompts so that what vio stored can be set beside what vio printed. For the two reals and for the length read with a run-time format, that printout keeps six significant digits. A stored 2.5000001 therefore shows as 2.5, and a value that is slightly wrong looks the same as the right one. The printout should identify the stored float or double exactly, in its own width. Values that six digits already identify must keep the text they have today, so that expected output for them stays valid.

The opening comment says why the probe prints its variables with printf: what was stored should show beside what vio printed. For the integers, the character and the text this holds, because their conversions write the whole value. For `thickness`, `slope` and `length` it does not hold, because they go through `%g`, which rounds to six significant digits. The second witness is then coarser than the thing it is meant to check.

The loop over run-time formats shows the effect best. Suppose `length` holds 2.5 and the answer to its prompt is 2.5000001. The present line prints "then 2.5", which is also what it prints if the call stores nothing at all. `vpr` and `vdec` work with decimals up to nine places, so vio itself can tell these two values apart while the printf beside it cannot. The value that a refused format must leave alone has the same weakness, since a small disturbance of it would go unseen.

The shortest remedy would be `%.17g` for the doubles and `%.9g` for the float, which always identify the value. It would also turn a plain 0.1 into 0.10000000000000001 and so change the text for very ordinary answers. The output of this program is probably compared with recorded text, so I want the common values to print as they do now. A fixed larger precision is therefore the wrong trade.

Instead I start at six digits, exactly as `%g` does, and read the text back. If it gives the same value, that text stands. If it does not, I try one more digit, up to `max_digits10` for the type, where the text is certain to read back. For 2.5000001 the texts with six and seven digits are both "2.5" and read back as another value, and eight digits give "2.5000001", which matches. For 2.5 itself the first attempt matches and the output is unchanged.

The float needs its own width in this comparison. The float nearest 0.1 is not the double nearest 0.1, so reading the text "0.1" with `strtod` and comparing would fail and push the output to a long string of digits that says nothing useful about a float. With `strtof` the text "0.1" reads back as the same float and stays as it is. A float of 16777216 prints as "1.67772e+07" today and becomes "16777216", because eight digits are the first that read back to it. That is why there are two constructors, one for each real, and why each stops at the limit of its own type.

The stored line prints two reals in one printf call, so a helper with a single static buffer would make both arguments point at the same text. I let each `shown` object own its characters and name the objects before the call, which also makes their lifetime plain. Thirty-two characters are enough: the longest text a double gives at 17 digits is of the form -1.7976931348623157e+308, which is 24 characters and an end mark.

The odd values need a thought. An infinity reads back equal on the first attempt. A NaN never compares equal to anything, so the loop runs to its last digit count and leaves the text of the final attempt, which is the same "nan" text that every attempt writes. A negative zero keeps its sign in the text, as it does with `%g`. None of these needs a branch of its own. The probe is built for C++11 to C++20, and `snprintf`, `strtof`, `strtod` and `max_digits10` are all in C++11, so the same code serves every build.

Only the text of the reals changes, and only where six digits do not identify the value. The order of the fields, the words around them and the calls into vio stay as they are, so the same answers are consumed in the same order. If some recorded output already contains a real with more than six significant digits, its expected text has to follow; that still has to be checked. The opening comment should also say how the reals are printed, since a reader comparing the two outputs will otherwise wonder why the number of digits varies.

A test should answer the `length` prompt with 2.5000001 under a fitting format such as `lf` and expect "then 2.5000001", and then answer it with 2.5 and expect "then 2.5". For the float, 0.1 should still show as 0.1, which pins the comparison in the narrower type, and 16777216 should show in full. Together these cover a value that needs more digits and a value that must not gain any, in both widths.

@@ -1,10 +1,14 @@
 // The calls by reference as a program of one's own makes them, built once for each standard
 // that vio.h takes (C++11 to C++20): every kind with a format written in the call, and formats
 // made at run time, fitting and not. After the prompts the variables are printed with printf,
-// so that what was stored shows beside what vio printed, and so is what each answer gave.
+// so that what was stored shows beside what vio printed, and so is what each answer gave. The
+// reals print there as "%g" writes them, with more digits where six do not name the very value
+// that was stored.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "vio/vio.h"
 
@@ -16,6 +20,27 @@
                                       "end_of_input", "read_error", "too_long"};
   return names[static_cast<int>(given)];
 }
+
+/// A stored real as text: the six digits of "%g" when they read back to the same value, else
+/// the fewest more that do. Each real is read back in its own width, so that a float of 0.1
+/// shows as 0.1 and not with the digits that only a double would need.
+struct shown {
+  char text[32];  // the longest, as -1.7976931348623157e+308, takes 24 and its end mark
+
+  explicit shown(float value) {
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+      if (std::strtof(text, nullptr) == value) break;
+    }
+  }
+
+  explicit shown(double value) {
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, value);
+      if (std::strtod(text, nullptr) == value) break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,8 +70,11 @@
   };
   char note[8];
   const vio::answer noted = vio::vline("Note", "lf", 2.5, "mm", note, sizeof note);
-  std::printf("\nstored %c %s %d %u %d %u %ld %lu %g %g\n", letter, name, tiny, small, sides, count,
-              static_cast<long>(staves), static_cast<unsigned long>(total), thickness, slope);
+  const shown thickness_stored(thickness);
+  const shown slope_stored(slope);
+  std::printf("\nstored %c %s %d %u %d %u %ld %lu %s %s\n", letter, name, tiny, small, sides, count,
+              static_cast<long>(staves), static_cast<unsigned long>(total), thickness_stored.text,
+              slope_stored.text);
   std::printf("gave");
   for (const vio::answer& g : given) std::printf(" %s", said(g));
   std::printf("\nnote %s, %s\n", note, said(noted));
@@ -74,7 +102,8 @@
     std::printf("%s: ", format);
     vio::vpr("Length", length, vio::runtime(format));
     const vio::answer length_given = vio::vin("Length", length, copied, 9.0, "mm");
-    std::printf(" %s, then %g, decimals %d\n", said(length_given), length,
+    const shown length_stored(length);
+    std::printf(" %s, then %s, decimals %d\n", said(length_given), length_stored.text,
                 vio::vdec(length, vio::runtime(format)));
     vio::vpr("Wood", name, vio::runtime(format));
     const vio::answer name_given = vio::vin("Wood", name, vio::runtime(format), 0, "");
